The stop test gets its results from StoppedMove as an unnamed tuple of a move, a count and a flag, so a reader has to look up which position means what. The uninterrupted run even binds its range flag to a variable called Ignored and never looks at it. Several checks are also folded into one expression, so a failure does not say which condition broke or at which stop. The results should be readable by name, the uninterrupted run's gauges should be checked too, and a failure in a stopped run should identify the condition and the stop. Every existing expectation must stay.

StoppedMove returns std::tuple<TMove, long, bool>, and only the comment above it says that the long is the number of message rounds and the bool means a gauge left its range. The type carries none of that, so each use has to restate the order. The 5 x 5 cases do it by building std::tuple(Expected, 24L, false), where neither 24L nor false says what it stands for. The loop over sizes 4, 6 and 8 does it with two structured bindings that pick their own names, Total in one and Processed in the other, for the same value.

The binding called Ignored shows what this costs. The run with StopAt -1 is the baseline for all the stopped runs, and it does report whether a gauge left its range, but the test discards that because a structured binding has to name every element. Each stopped run is checked for the same condition, so leaving out the baseline looks like a side effect of the idiom and not a decision.

I replace the tuple with a small struct, TStoppedMove, holding Answer, Rounds and OutOfRange. The return statement of StoppedMove can stay as it is, because the braced list initialises the struct's members in the same order as it fills the tuple today. An alternative is to keep the tuple and add std::tie or better binding names at the uses, but that leaves the meaning of each position in a comment. Passing the whole TRecordingProgress back is not attractive either, since it holds a TSearchControl that is not copyable and the test needs only two values from it.

With named members, the tuple comparison in the 5 x 5 cases has to become separate checks, and that is a gain. Take the case with StopAt 3, which expects TMove(0, 4). Today, if the search made 23 rounds instead of 24, QVERIFY would report the whole comparison as false, with the same text as for StopAt 0, 1 or 9. With the new checks, the failing expression is Stopped.Rounds == 24 and the message is "stop 3". When the case passes, the same three facts hold as before: answer (0, 4), 24 rounds and no gauge out of range.

The loop over sizes has the same weakness in its last QVERIFY, which joins the gauge range, the bound on the rounds and the equality of the final answer. For Size 6 and StopAt 0, a failure there names neither the size nor the stop, although the QVERIFY2 just above it does. I build that text once as Where and pass it to each check. The text for this example is still "size 6 stop 0", so the existing message for an illegal answer does not change.

I keep the logic of the last condition exactly. The answer must equal the full search's answer only when StopAt is Total - 1, so the check remains an implication written with ||. Total also stays as a local, now taken from Full.Rounds, because the list of stops uses it four times. The pairs in Cases stay too, since the loop header gives both elements fitting names right where they are used.

The one new expectation is that the uninterrupted run leaves no gauge out of range. It should hold with the program as it stands: the recorder flags a value below 0 or above the gauge's maximum, and the search is already required to avoid that when it is stopped in round Total - 1, the last one. A StopAt of -1 never matches the recorder's zero-based round counter, so that run really is uninterrupted, and I state this in the comment on StoppedMove because the call relies on it.

Nothing outside the test is affected, since the struct sits next to the helper that returns it. The stops, the boards and the number of searches are unchanged, so the running time should stay about the same. What the test pins down is what it pinned down before, plus the gauge range of the three baseline runs.

@@ -119,9 +119,16 @@
   QCOMPARE(Resets2, Progress.Count('m', 2));
 }
 
+// What StoppedMove saw of one search.
+struct TStoppedMove {
+  TMove Answer;
+  long Rounds;     // rounds of message processing made
+  bool OutOfRange; // whether a gauge left its range
+};
+
 // The computer's move with StopThinking called inside the given round of
-// message processing: the answer, the rounds made, whether a gauge left its range.
-std::tuple<TMove, long, bool> StoppedMove(TBord& Board, long StopAt) {
+// message processing (0-based); a StopAt of -1 lets the search run to its end.
+TStoppedMove StoppedMove(TBord& Board, long StopAt) {
   TRecordingProgress Progress;
   Progress.StopAt = StopAt;
   const TMove Answer = ComputerMove(Board, Progress.Control);
@@ -290,19 +297,29 @@
     // subtree, the one being processed at the stop included.
     const std::string Corner = "5x5 a1 . . . . . . . . . . . . . . . . . . . . . . . .";
     const std::pair<long, TMove> Cases[] = {{0, {0, 1}}, {1, {0, 1}}, {3, {0, 4}}, {9, {0, 4}}};
-    for (const auto& [StopAt, Expected] : Cases)
-      QVERIFY(StoppedMove(*Parsed(Corner), StopAt) == std::tuple(Expected, 24L, false));
+    for (const auto& [StopAt, Expected] : Cases) {
+      const TStoppedMove Stopped = StoppedMove(*Parsed(Corner), StopAt);
+      const std::string Where = "stop " + std::to_string(StopAt);
+      QVERIFY2(Stopped.Answer == Expected, Where.c_str());
+      QVERIFY2(Stopped.Rounds == 24, Where.c_str());
+      QVERIFY2(!Stopped.OutOfRange, Where.c_str());
+    }
     // Stops deep inside three-level searches still answer a legal move: the
     // full search's answer when the stop comes too late to matter.
     for (const int Size : {4, 6, 8}) {
       auto Board = Crowded(Size, Size == 4 ? 10 : 8, uint64_t(Size));
-      const auto [Best, Total, Ignored] = StoppedMove(*Board, -1);
+      const TStoppedMove Full = StoppedMove(*Board, -1);
+      const long Total = Full.Rounds;
+      QVERIFY(!Full.OutOfRange);
       for (const long StopAt : {0L, 1L, 2L, Total / 3, Total / 2, Total - 2, Total - 1}) {
-        const auto [Answer, Processed, OutOfRange] = StoppedMove(*Board, StopAt);
-        const TCell* Target = Board->GetCell(Answer.Row, Answer.Col);
-        QVERIFY2(Target && Target->Owner != 0,
-                 qPrintable(QString("size %1 stop %2").arg(Size).arg(StopAt)));
-        QVERIFY(!OutOfRange && Processed <= Total && (StopAt != Total - 1 || Answer == Best));
+        const TStoppedMove Stopped = StoppedMove(*Board, StopAt);
+        const TCell* Target = Board->GetCell(Stopped.Answer.Row, Stopped.Answer.Col);
+        const std::string Where =
+            "size " + std::to_string(Size) + " stop " + std::to_string(StopAt);
+        QVERIFY2(Target && Target->Owner != 0, Where.c_str());
+        QVERIFY2(!Stopped.OutOfRange, Where.c_str());
+        QVERIFY2(Stopped.Rounds <= Total, Where.c_str());
+        QVERIFY2(StopAt != Total - 1 || Stopped.Answer == Full.Answer, Where.c_str());
       }
     }
     // A level entered after the stop leaves value, answer and bounds alone;
